Several clipboard tests say that a refused paste changes nothing but do not check it. The test that puts a title line below a good row compares only the message. The paste into a full plan table is not followed by a look at the rows. The commit test relies on the sample flag alone to conclude that the document was kept. A paste that stored its good lines before failing could pass these tests. They should confirm that the data is untouched, including when only part of a paste fits under the row limit.

The promise under test has two halves: a refused paste gives the right message, and it leaves the document unchanged. The declaration of pasteRows states both, and so does the comment above NameTheLineAndChangeNothing, "All rows or none". That parameterized test checks both halves, because it copies the document first and compares it afterwards. Other tests of refusals stop after the message, so the second half goes unchecked exactly where a partial paste could happen.

The clearest case is TitlesOfAnotherTableOrLaterLinesAreData. It pastes "7\t70" followed by a line of titles and expects the refusal to name line 2. The first line is a perfectly good invoice, so an implementation that appended rows as it read them would leave invoice 7 in the document and still throw the expected message. With the present lines the test passes in that situation. Once the document is compared with a copy taken beforehand, the extra row makes it fail.

The comment in that test is also wrong. It says that the payments table's titles are refused, while the pasted titles are "Invoice ID" and "Amount, ₸" and the target is table 0, whose refused column is "Amount, ₸". I correct the comment while I am there, since it describes the very paste whose effect I am now checking. I also start from context.sample() instead of an empty document, so that the comparison covers existing rows in both tables as well as the stray new one.

The row limit test has a similar hole. After it fills the plan table with 100 rows, it pastes one more line and checks only the message, which names line 1. Nothing looks at the table afterwards. There is also no case where the table already holds rows and the paste fits only in part, which is the situation in which filling up to the limit would be the tempting mistake.

For that case I remove the last row, which leaves 99, and paste two lines, X and Y. X would fit and Y would not, so the refusal has to name line 2 and the table has to stay at 99 rows. An implementation that filled the last place would leave 100 rows with X at the end, and the comparison catches that. I then paste X alone and expect its first row to be 99. This shows that there really was one free place, so the refusal of the pair was about Y and not about a limit that is off by one.

NameThePastedLine needs different treatment, because there the paste into the copy succeeds and Session::commit is what refuses. The present check is EXPECT_TRUE(session.sample()), and its comment concludes from the flag that the document was not replaced. That conclusion does not hold: sample() returns a separate boolean member, so a commit that moved the edited document in and then failed, before clearing the flag, would satisfy it. In the missing_en case, for example, task Z with its unknown predecessor Q could sit in the session's document while sample() still returned true.

So I keep the flag check and add direct ones. The document and the report are copied after loadSample and compared after the refused commit. I also expect dirty() to be false and history().canUndo() to be false, because the session has only just loaded its sample, and a refused edit should neither mark it as changed nor leave a step to undo. The Session header says that every change builds the report first and changes nothing when that fails, so these expectations follow from its stated contract.

For the paste tests I prefer one small helper, expectRefusedPaste, to repeating the copy and comparison in each test. It takes the context, the document, the row to paste after, the text and the message, and it always makes both checks. The alternative is a single EXPECT_TRUE or EXPECT_EQ next to each message check, but that makes the second half easy to leave out. NameTheLineAndChangeNothing moves onto the helper too, so that there is one definition of "nothing changed"; it still compares the same message and the whole document.

The helper compares the complete Document, not just the primary table, because operator== covers both tables and the safety days. It pastes into table 0, which is what these tests do. It cannot serve the commit test, where the thing that must not change is the session, so that test keeps its own checks. One cost is that a failure is reported at a line inside the helper. The expected message is printed with a mismatch of the text, and the test's name is always there, so I accept that.

No production code has to change, since all of these expectations restate what the headers already promise. The messages compared so far stay word for word the same, and the earlier part of the limit test, which fills the table to exactly 100 rows, is unaffected. The new assertions matter for later work on the import path: storing rows early, or replacing the session's document before the report is built, would now show up as a failing test.

@@ -26,6 +26,18 @@
     // The empty case is asked first, so a paste of nothing is told apart from one that landed at
     // row 0.
     return pasted.lines.empty() ? -1 : static_cast<int>(pasted.firstRow);
+}
+
+// Pastes lines into table 0 and expects a refusal that reads exactly as message and leaves the
+// document as it was.
+void expectRefusedPaste(const ToolContext& context, Document& document, int afterRow,
+                        const std::u16string& lines, const std::u16string& message) {
+    // Taken before the paste, so the comparison at the end covers both tables and not just the one
+    // pasted into.
+    const Document before = document;
+    EXPECT_EQ(context.messageOf([&] { pasteRows(context.rules(), document, 0, afterRow, lines); }),
+              message);
+    EXPECT_EQ(document, before);
 }
 
 // An empty cell still gets its tab, so the columns after it stay in place, and titles without rows
@@ -178,12 +190,11 @@
 // itself and fails on its amount cell, which is no number.
 TEST(PasteRows, TitlesOfAnotherTableOrLaterLinesAreData) {
     const ToolContext context{ToolKind::Payments, Language::English};
-    Document document;
-    // The payments table's titles are refused as invoice rows.
-    EXPECT_EQ(context.messageOf([&] {
-        pasteRows(context.rules(), document, 0, -1, u"7\t70\nInvoice ID\tAmount, ₸");
-    }),
-              u"Clipboard line 2:\nAmount, ₸\n" + context.text(TextId::ImportNumber));
+    Document document = context.sample();
+    // The invoices table's own titles are refused as a row here, and the good row above them must
+    // not stay behind.
+    expectRefusedPaste(context, document, -1, u"7\t70\nInvoice ID\tAmount, ₸",
+                       u"Clipboard line 2:\nAmount, ₸\n" + context.text(TextId::ImportNumber));
 }
 
 // One paste that pasteRows itself must refuse, with the full English message: the line, the column
@@ -202,14 +213,9 @@
     const Refusal& c = GetParam();
     const ToolContext context{c.tool, Language::English};
     Document document = context.sample();
-    // Taken before the paste, so the comparison at the end covers both tables and not just the one
-    // pasted into.
-    const Document before = document;
     // In several cases the first line is a good row and a later one fails, so a paste that stored
     // rows as it read them would be caught here.
-    EXPECT_EQ(context.messageOf([&] { pasteRows(context.rules(), document, 0, 0, c.text); }),
-              c.message);
-    EXPECT_EQ(document, before);
+    expectRefusedPaste(context, document, 0, c.text, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,9 +297,17 @@
     EXPECT_EQ(firstRowOf(pasteRows(context.rules(), document, 0, -1, lines)), 0);
     EXPECT_EQ(document.primary.size(), 100u);
     // With the table full, the first line of the next paste is already one too many.
-    EXPECT_EQ(
-        context.messageOf([&] { pasteRows(context.rules(), document, 0, -1, u"X\tMore\t1\t-"); }),
-        u"Clipboard line 1:\n" + context.text(TextId::Limit));
+    expectRefusedPaste(context, document, -1, u"X\tMore\t1\t-",
+                       u"Clipboard line 1:\n" + context.text(TextId::Limit));
+
+    // With one place left, two lines are refused at the second, and the first does not take the
+    // place.
+    document.primary.pop_back();
+    expectRefusedPaste(context, document, -1, u"X\tMore\t1\t-\nY\tMore\t1\t-",
+                       u"Clipboard line 2:\n" + context.text(TextId::Limit));
+    // The first line alone fits, so it was the second that went past the limit.
+    EXPECT_EQ(firstRowOf(pasteRows(context.rules(), document, 0, -1, u"X\tMore\t1\t-")), 99);
+    EXPECT_EQ(document.primary.size(), 100u);
 }
 
 // One paste whose rows are each acceptable alone but break a rule once they stand in the sample's
@@ -317,7 +331,9 @@
     const ToolContext context{c.tool, c.language};
     Session session(c.tool, c.language);
     session.loadSample();
-    Document copy = session.document();
+    const Document before = session.document();
+    const Report reportBefore = session.report();
+    Document copy = before;
     // Pasted after the first row: a repeat's second row may be one that was there.
     const RowOrigins pasted = pasteRows(context.rules(), copy, c.view, 0, c.text);
     // The commit takes the edited copy, the row the paste starts at and the origins of that one
@@ -326,9 +342,14 @@
         session.commit(std::move(copy), static_cast<int>(pasted.firstRow), {&pasted, 1});
     }),
               c.message);
-    // The session still counts as holding the sample, so the refused copy did not replace its
-    // document.
+    // The refused copy replaced neither the document nor its report. The flags are checked beside
+    // them, since a flag alone does not show which rows the session holds.
+    EXPECT_EQ(session.document(), before);
+    EXPECT_EQ(session.report(), reportBefore);
     EXPECT_TRUE(session.sample());
+    EXPECT_FALSE(session.dirty());
+    // Nor did it leave a step to undo.
+    EXPECT_FALSE(session.history().canUndo());
 }
 
 INSTANTIATE_TEST_SUITE_P(
